The control command tests look at a few state marks and at little else in the data. A run that damages a neighbouring section, another region or another form, or leaves a stray file among the data, can pass unnoticed. The tests should show that single-section runs and refused arguments leave the sent data untouched, and that whole-form and --all runs alter at most the mark lines of what they control. They should also cover marks already standing before a run, repeated runs, a faulty rule that is later mended, and agreement between the --all listing and the files.

These tests drive a command that reads data files and, in some modes, writes back into them. The data is what regions have sent, so damage to it matters more than a wrong line on a page. Yet the checks I am starting from mostly name one file and compare the text before its first CR LF. The test that controls section 3 of region 1102, for example, ends by asserting that the mark of 1102.03 is still PR_?, and that says nothing about the lines below the mark or about any other file.

A concrete failure shows the gap. Suppose that run rewrote 1102.02 with a changed data line while it controlled section 3. The closing check still finds PR_? in 1102.03 and passes. What I want is a check that reports "changed: /DAT_2512.210/1102.02", so that the person reading the failure knows at once which file to look at.

The test support already has the right tool. snapshotFiles returns every file below a folder with its bytes, keyed by the path with a leading slash, and it is meant for seeing that nothing was changed, made or left behind. I take such a snapshot of DAT in the DemoWorkspace constructor, straight after copyTree, and keep it in a member called demo. Each test then has the original data to compare with, without having to remember to save it before the first run.

Comparing two snapshots directly is not enough, because a whole-form run is supposed to change marks. So changedSince takes the earlier snapshot and a list of path prefixes whose files may differ in the mark line. Without prefixes it demands identical bytes. For a file under a prefix it compares what afterMark returns, which is everything from the first CR LF onwards. A whole-form run of region 1102 passes "DAT_2512.210/1102.", while --all passes "DAT_2512.210/".

I considered listing the exact expected mark of every file in each comparison. That would be stricter, but it would tie the tests to how many sections each form has and to the marks the demo data starts with, and neither is something these checks are about. Prefixes keep the two questions apart: the mark assertions say what the state should be, and the comparison says that nothing else moved.

The result is a list of names rather than a bool. An empty list is success, and otherwise each entry says whether the file is missing, changed or made. Comparing the QMap values themselves in EXPECT_EQ would print the bytes of dozens of data files on failure, which nobody can read. One weakness of any such comparison is that two empty snapshots are equal, so the first test also asserts that demo contains /DAT_2512.210/1102.01.

There is an edge case in afterMark: a file with no CR LF has no mark line to set aside. In that case it returns all the bytes, so any change to such a file counts as a change even under an allowed prefix. That is the safe direction, since a file without a recognisable first line should not be rewritten quietly.

Marks that stand before the run deserve cases of their own. A single-section run should leave PR_?, PR_?? and PR_++ alone, including when the mark contradicts the outcome, as PR_++ does on section 1 of region 1102, where 94901 does not equal 8310+68030+15507+2804. A whole-form run should do the opposite and reach the same marks from any of the three. A run stopped by a rule that names row 0 should keep whichever mark it finds. I loop over the three values in each of these tests and stream the value into the assertions, so a failure names its starting point.

To set those marks I add setMark, which works on bytes and replaces only the text before the first CR LF. The --all test currently prepares region 1101 by reading the file as text, replacing PR_++ with PR_? and writing it back through write, which converts line ends unless raw is set. That conversion is harmless for a mark check but not for a byte comparison, because the preparation itself could then show up as a change. With setMark, 1101.01 still starts at PR_? and its remaining bytes are exactly those of the demo file.

The --all listing is the other place where output and files can drift apart. If the line of region 1305 shows ++ in its first column but the file 1305.01 still begins with PR_?, a check of the printed line alone passes. The new loop takes each non-empty column, builds the file name from the code and the section number, and expects PR_ followed by the column, so this example fails with PR_? against PR_++. An empty column means a section that was not sent, and I skip it; a file made for it would appear as "made" in the comparison that follows.

After that comparison I take a fresh snapshot and run the three misused forms of --all, which end with status 2. They must leave the data exactly as the preceding run left it, so this check allows no prefix. The refused arguments in the other test get the same strict comparison against demo, next to the existing check that no DAT_2511.510 folder appears. That folder check has to stay, because a snapshot of files cannot show an empty folder.

Repeated runs need care about which snapshot they use. The second whole-form run is compared with the state after the first, with no allowance for marks, since both should come to the same result. In the same way, once --all has finished, controlling regions 1101 and 1102 on their own, or each of the four sections of 1102, should change nothing. This ties the three modes together without copying expected marks from one test to another.

The mended rule case covers the way back from PR_??. A relation with != in front of the section 3 rules makes 1101.03 fail, and putting the saved rule bytes back should bring all four sections of region 1101 to PR_++ with status 0. I save the rules with readBytes and restore them with writeBytes, so the restored file is identical and no text conversion can influence the second run.

What I rely on, and what still has to be confirmed by running the suite, is that the command accepts PR_?? as a starting mark and keeps no working files of its own under DAT. Both are probably so, because PR_?? is a mark it writes itself and a leftover file among the sent data would be a fault. I confine the snapshot to DAT on purpose: report pages are expected in TMP, and the tests themselves rewrite files under FORM. The cost is reading the data tree a few more times per test, which is acceptable for a demo workspace.

@@ -19,9 +19,20 @@
 
 using mirel::test::runMirel;
 using mirel::test::RunResult;
+using mirel::test::snapshotFiles;
 using mirel::test::TempWorkspace;
 
 namespace {
+
+// The bytes of the data files by their path below DAT, such as /DAT_2512.210/1102.01.
+using DataFiles = QMap<QString, QByteArray>;
+
+// What follows the state mark of a data file, from the first CR LF on. A file without any CR LF
+// has no mark line, so all of its bytes are returned.
+QByteArray afterMark(const QByteArray& bytes) {
+    const auto end = bytes.indexOf("\r\n");
+    return end < 0 ? bytes : bytes.mid(end);
+}
 
 // The demo workspace with its own temporary folder for the reports (TMPDIR of the child).
 struct DemoWorkspace {
@@ -30,8 +41,12 @@
     // destructor then removes TMPDIR instead of setting it to an empty string.
     QByteArray oldTmp = qgetenv("TMPDIR");
 
+    // The data as the demo workspace has it, before any run.
+    DataFiles demo;
+
     DemoWorkspace() {
         ws.copyTree(QStringLiteral(MIREL_DEMO_DIR));
+        demo = dataFiles();
         ws.mkdir("TMP");
         // Set in this process before any run, so each mirel child writes its report pages into the
         // workspace's TMP folder, where report() looks for them.
@@ -55,6 +70,37 @@
     // The state mark is the text before the first CR LF of a data file under DAT, such as PR_? or
     // PR_++; section("\r\n", 0, 0) returns just that first field.
     QString mark(const QString& file) const { return ws.read("DAT/" + file).section("\r\n", 0, 0); }
+    // Puts another state mark on a data file and keeps the rest of its bytes.
+    void setMark(const QString& file, const QByteArray& state) const {
+        const QByteArray bytes = ws.readBytes("DAT/" + file);
+        ws.writeBytes("DAT/" + file, state + afterMark(bytes));
+    }
+    DataFiles dataFiles() const { return snapshotFiles(ws.file("DAT")); }
+    // Names the data files that are missing, changed or made since the snapshot; an empty list
+    // means that the data is as it was. The files whose path below DAT begins with one of the
+    // marked prefixes, such as DAT_2512.210/1102., may have another state mark, but nothing after
+    // the mark may differ.
+    QStringList changedSince(const DataFiles& before, const QStringList& marked = {}) const {
+        const DataFiles after = dataFiles();
+        QStringList names;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key())) {
+                names << "missing: " + it.key();
+                continue;
+            }
+            const QByteArray now = after.value(it.key());
+            bool mayMark = false;
+            for (const QString& prefix : marked)
+                mayMark = mayMark || it.key().startsWith("/" + prefix);
+            const bool same =
+                mayMark ? afterMark(now) == afterMark(it.value()) : now == it.value();
+            if (!same) names << "changed: " + it.key();
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key())) names << "made: " + it.key();
+        }
+        return names;
+    }
     // The command prints the page path on stdout and trimmed() drops the newline. A path whose
     // folder is not the workspace's TMP yields an empty string, so the contains() checks then fail
     // instead of reading a page from somewhere else.
@@ -89,6 +135,32 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err, "info: Нет ошибок !!!\n");
+
+    // Neither run wrote to the data. The first check makes sure that the snapshot is not empty.
+    EXPECT_TRUE(d.demo.contains("/DAT_2512.210/1102.01"));
+    EXPECT_EQ(d.changedSince(d.demo), QStringList());
+}
+
+// The mark stays even where it disagrees with the result: section 1 passes for region 1101 and
+// fails for region 1102, whatever the files say beforehand.
+TEST(ControlCommand, SingleSectionLeavesWhateverMarkItFinds) {
+    DemoWorkspace d;
+    for (const char* state : {"PR_?", "PR_??", "PR_++"}) {
+        d.setMark("DAT_2512.210/1101.01", state);
+        d.setMark("DAT_2512.210/1102.01", state);
+        const DataFiles files = d.dataFiles();
+
+        RunResult r = d.control({"210", "1101", "--section", "1"});
+        EXPECT_EQ(r.status, 0) << state;
+        EXPECT_TRUE(r.out.isEmpty()) << state;
+        EXPECT_EQ(r.err, "info: Нет ошибок !!!\n") << state;
+
+        r = d.control({"210", "1102", "--section", "1"});
+        EXPECT_EQ(r.status, 0) << state;
+        EXPECT_TRUE(d.report(r).contains("94901<>8310+68030+15507+2804")) << state;
+
+        EXPECT_EQ(d.changedSince(files), QStringList()) << state;
+    }
 }
 
 TEST(ControlCommand, WholeFormWritesTheStateMarks) {
@@ -116,6 +188,36 @@
     EXPECT_EQ(d.mark("DAT_2512.510/1101.02"), "PR_++");
     EXPECT_TRUE(d.report(r).contains("НЕПОЛНЫЙ ЛОГИЧЕСКИЙ КОНТРОЛЬ : ОТСУТСТВУЮТ ДАННЫЕ ПО РАЗДЕЛУ "
                                      "01, ФОРМЫ 510 ЗА ОТЧЕТНЫЙ ПЕРИОД 2509"));
+
+    // The two runs wrote nothing but marks, and those only for the form and region they were given.
+    EXPECT_EQ(d.changedSince(d.demo, {"DAT_2512.210/1102.", "DAT_2512.510/1101."}), QStringList());
+}
+
+// The new marks come from the control alone, not from the marks that the files had.
+TEST(ControlCommand, WholeFormReplacesWhateverMarkItFinds) {
+    DemoWorkspace d;
+    for (const char* state : {"PR_?", "PR_??", "PR_++"}) {
+        for (const char* s : {"01", "02", "03", "04"})
+            d.setMark(QString("DAT_2512.210/1102.") + s, state);
+        const RunResult r = d.control({"210", "1102"});
+        EXPECT_EQ(r.status, 0) << state << ": " << r.err.toStdString();
+        EXPECT_EQ(d.mark("DAT_2512.210/1102.01"), "PR_??") << state;
+        for (const char* s : {"02", "03", "04"})
+            EXPECT_EQ(d.mark(QString("DAT_2512.210/1102.") + s), "PR_++") << state << " " << s;
+        EXPECT_EQ(d.changedSince(d.demo, {"DAT_2512.210/1102."}), QStringList()) << state;
+    }
+}
+
+TEST(ControlCommand, WholeFormRunAgainLeavesTheSameFiles) {
+    DemoWorkspace d;
+    RunResult r = d.control({"210", "1102"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const DataFiles files = d.dataFiles();
+    r = d.control({"210", "1102"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // The remarks are reported again, and not even a mark differs from the first run.
+    EXPECT_TRUE(d.report(r).contains("<td><b>РАЗДЕЛ 01</b></td>"));
+    EXPECT_EQ(d.changedSince(files), QStringList());
 }
 
 TEST(ControlCommand, RuleFaultsStopWithoutReportOrMark) {
@@ -137,6 +239,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err, "error: Номер строки = 0 !!! [Выход !!!]\n");
+
+    // The mark is still the old one, and no other data was touched on the way to the fault.
+    EXPECT_EQ(d.mark("DAT_2512.130/1102.01"), before);
+    EXPECT_EQ(d.changedSince(d.demo, {"DAT_2512.130/1102."}), QStringList());
+}
+
+// A section whose rules stop the control has no result, so each mark it may have is kept.
+TEST(ControlCommand, AStoppedSectionKeepsWhateverMarkItHas) {
+    DemoWorkspace d;
+    d.ws.write("FORM/2024_01.130/130_2401.01.LOG", "1: 130\n\n// Итог\n1\\0\\1=0\n");
+    for (const char* state : {"PR_?", "PR_??", "PR_++"}) {
+        d.setMark("DAT_2512.130/1102.01", state);
+        EXPECT_EQ(d.control({"130", "1102"}).status, 1) << state;
+        EXPECT_EQ(d.mark("DAT_2512.130/1102.01"), state);
+        EXPECT_EQ(d.changedSince(d.demo, {"DAT_2512.130/1102."}), QStringList()) << state;
+    }
 }
 
 // Status 2 is expected for misuse of the command line: no region, --section with no value, a
@@ -166,6 +284,8 @@
     EXPECT_EQ(r.err, "error: Недействительное значение кода формы !!!\n");
     // The refused period must not leave an empty data folder behind.
     EXPECT_FALSE(d.ws.exists("DAT/DAT_2511.510"));
+    // None of the refused runs got as far as writing a mark.
+    EXPECT_EQ(d.changedSince(d.demo), QStringList());
     QFile::remove(d.ws.file("FORM/2024_01.130/130_2401.01.LOG"));
     // With that rule file removed, the single-section run warns about the file and the whole-form
     // run warns that the form's rule folder holds none; both exit with status 1.
@@ -236,6 +356,26 @@
     EXPECT_EQ(r.err, "error: Script_Control_Eval / Недопустимый символ [1\\1\\1!=1\\1\\2]\n");
     EXPECT_TRUE(d.report(r).contains("<td><b>210 03 2025 12 1102</b></td></tr>"));
     EXPECT_EQ(d.mark("DAT_2512.210/1102.03"), "PR_?");
+
+    // Region 1101 got its marks from the whole-form run; region 1102 is as it was.
+    EXPECT_EQ(d.changedSince(d.demo, {"DAT_2512.210/1101."}), QStringList());
+}
+
+TEST(ControlCommand, TheMarkRecoversOnceTheRulesAreMended) {
+    DemoWorkspace d;
+    const QString file = "FORM/2024_01.210/210_2401.03.LOG";
+    const QByteArray rules = d.ws.readBytes(file);
+    d.ws.write(file, "// Разные\r\n1\\1\\1!=1\\1\\2\r\n\r\n" + d.ws.read(file), true);
+    EXPECT_EQ(d.control({"210", "1101"}).status, 1);
+    EXPECT_EQ(d.mark("DAT_2512.210/1101.03"), "PR_??");
+
+    // With the old rules back, the same data passes and the failed mark does not stick.
+    d.ws.writeBytes(file, rules);
+    const RunResult r = d.control({"210", "1101"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    for (const char* s : {"01", "02", "03", "04"})
+        EXPECT_EQ(d.mark(QString("DAT_2512.210/1101.") + s), "PR_++") << s;
+    EXPECT_EQ(d.changedSince(d.demo, {"DAT_2512.210/1101."}), QStringList());
 }
 
 TEST(ControlCommand, DataThatCannotBeReadIsLeftAsItWas) {
@@ -270,8 +410,7 @@
     DemoWorkspace d;
     // Setting the 1101 mark back to PR_? shows that --all controls a region whatever its mark; the
     // run sets it to PR_++ again.
-    d.ws.write("DAT/DAT_2512.210/1101.01",
-               d.ws.read("DAT/DAT_2512.210/1101.01").replace("PR_++", "PR_?"));
+    d.setMark("DAT_2512.210/1101.01", "PR_?");
     RunResult r = d.control({"210", "--all"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -312,8 +451,42 @@
     // TMP holds just two files, so regions without remarks add no page.
     EXPECT_EQ(QDir(d.ws.file("TMP")).entryList(QDir::Files).size(), 2);
 
+    // The listed marks are the ones in the files. A section that was not sent has an empty column
+    // and no mark to compare; a file made for it would show up in the comparison below.
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('\t');
+        for (int s = 1; s <= 4; ++s) {
+            if (fields.at(s).isEmpty()) continue;
+            EXPECT_EQ(d.mark(QString("DAT_2512.210/%1.0%2").arg(fields.first()).arg(s)),
+                      "PR_" + fields.at(s))
+                << line.toStdString();
+        }
+    }
+    // Only marks of form 210 were written.
+    EXPECT_EQ(d.changedSince(d.demo, {"DAT_2512.210/"}), QStringList());
+
     // --all cannot be combined with a region code or with --section, and it still needs a form.
+    const DataFiles files = d.dataFiles();
     EXPECT_EQ(d.control({"210", "1101", "--all"}).status, 2);
     EXPECT_EQ(d.control({"210", "--all", "--section", "1"}).status, 2);
     EXPECT_EQ(d.control({"--all"}).status, 2);
-}
+    EXPECT_EQ(d.changedSince(files), QStringList());
+}
+
+// After --all, controlling a region or a section on its own finds nothing to change in the data.
+TEST(ControlCommand, AllAndSingleRegionRunsAgree) {
+    DemoWorkspace d;
+    const RunResult all = d.control({"210", "--all"});
+    ASSERT_EQ(all.status, 0) << all.err.toStdString();
+    const DataFiles files = d.dataFiles();
+    for (const char* region : {"1101", "1102"}) {
+        const RunResult r = d.control({"210", region});
+        EXPECT_EQ(r.status, 0) << region << ": " << r.err.toStdString();
+        EXPECT_EQ(d.changedSince(files), QStringList()) << region;
+    }
+    for (const char* s : {"1", "2", "3", "4"}) {
+        const RunResult r = d.control({"210", "1102", "--section", s});
+        EXPECT_EQ(r.status, 0) << s << ": " << r.err.toStdString();
+        EXPECT_EQ(d.changedSince(files), QStringList()) << s;
+    }
+}
